The energy CSV export lists its column names in one place and the row values in another, and then cuts each row to a hard-coded field count to match the header. Adding or moving a column means changing all of these in agreement, and a slip misaligns the file silently. Each column's name and value should be defined together, with the written file unchanged.

The CSV columns are described three times in writeEnergyCsv today. The header starts with six literal names and gains "dissipated" and "valve_work" when flows is true. The fields array then always holds eight values in the same order. Finally the span passed to csv.writeRecord is cut with flows ? 8 : 6. The condition on flows therefore appears twice, and the second time it is expressed only as a count. Nothing ties a name to its value except their positions in two separate lists.

The weakness shows when a column changes. Suppose someone adds a name after "strain" and the matching value after e.strain, but leaves 8 and 6 alone. A run with friction then writes nine names over rows of eight numbers, and the valve_work value is dropped. The code still compiles and csv.commit() has no reason to complain, so a reader of the file gets wrong data without any error. I want the pairing and the condition to be stated once.

I put the columns in a small function template, visitEnergyColumns, which calls a visitor with the name and the value of each column in order, and which holds the only test of flows. The header collects the names and each row collects the values. A static table of names and accessor functions would also work, but it needs a flag per column and a filtering step, because the last two columns are conditional. It would also need an accessor for every entry, since level and time do not come from LevelEnergy. Eight plain calls and one if are easier to read. The cost is that the header pass has to supply a level, so it passes an empty LevelEnergy and ignores the values.

The output has to stay identical. Take level 20 with DeltaT 0.5 and the seed's hammer. The present lines build eight values and write the first six: 20, 10, kinetic, strain, work and the total. The new lines collect exactly those six, because the visitor is never called for the other two. With friction set, both versions write eight values under eight names. The time is still the level converted to double and multiplied by DeltaT, so its bits do not change. When no level qualifies, for instance every 10 with 5 kept levels, only the header is written, as before.

The row values now go into a std::vector that is declared before the loop and cleared for each level, so its storage is reused even when a record has millions of levels. It converts to the std::span<const double> that writeRecord takes, and I include <vector> for it. No caller has to change, because the signature of writeEnergyCsv is untouched. A test should pin the exact header and the number of fields per row, once with the default WaterHammer and once with friction or a valve, and compare one row with the record's LevelEnergy.

@@ -4,6 +4,7 @@
 #include "output/csv_writer.h"
 
 #include <atomic>
+#include <vector>
 
 namespace velarion {
 
@@ -12,6 +13,23 @@
 // Counts the calls of energyFromPsi. It is atomic so that increments and reads from different
 // threads stay well defined.
 std::atomic<std::uint64_t> passesOverPsi{0};
+
+// Calls visit(name, value) for each column of the energy file, in the file's order. The header and
+// the rows both come from here, so they always match.
+template <typename Visit>
+void visitEnergyColumns(std::int64_t level, double DeltaT, const LevelEnergy& e, bool flows,
+                        Visit visit) {
+    visit("level", static_cast<double>(level));
+    visit("time", static_cast<double>(level) * DeltaT);
+    visit("kinetic", e.kinetic);
+    visit("strain", e.strain);
+    visit("work", e.work);
+    visit("energy", e.total());
+    if (flows) {
+        visit("dissipated", e.dissipated);
+        visit("valve_work", e.valveWork);
+    }
+}
 
 // Each level J pairs row J - 1 with row J, so lastRow 3 gives three levels, and lastRow 0 gives an
 // empty record. The flows need three rows in a row, so they start at J = 2: for lastRow 3,
@@ -82,28 +100,22 @@
     // Friction's loss and the valve's work only when the pipe has them, so
     // that the seed's model keeps its columns.
     const bool flows = !record.hammer.isSeeds();
-    QStringList header{"level", "time", "kinetic", "strain", "work", "energy"};
-    if (flows) {
-        header << "dissipated"
-               << "valve_work";
-    }
+    QStringList header;
+    // The header needs the names alone, so an empty level serves.
+    visitEnergyColumns(0, 0, LevelEnergy{}, flows, [&](const char* name, double) {
+        header << QString::fromLatin1(name);
+    });
     csv.writeRecord(header);
     const double DeltaT = record.parameters.DeltaT;
     const auto kept = record.energy.kept();
     const auto levels = static_cast<std::int64_t>(kept.size());
+    std::vector<double> fields;
     for (std::int64_t level = every; level <= levels; level += every) {
         const LevelEnergy& e = kept[static_cast<std::size_t>(level - 1)];
-        const double fields[] = {static_cast<double>(level),
-                                 static_cast<double>(level) * DeltaT,
-                                 e.kinetic,
-                                 e.strain,
-                                 e.work,
-                                 e.total(),
-                                 e.dissipated,
-                                 e.valveWork};
-        // The span keeps 8 or 6 fields so that each row matches the header. Without flows, the
-        // dissipated and valve_work values are cut off.
-        csv.writeRecord(std::span<const double>(fields, flows ? 8 : 6));
+        fields.clear();
+        visitEnergyColumns(level, DeltaT, e, flows,
+                           [&](const char*, double value) { fields.push_back(value); });
+        csv.writeRecord(fields);
     }
     // Write errors show up here, so the file only counts as written after the commit.
     if (!csv.commit()) {
